The two list views are recognised by one rule when they are picked out of a schema script and by a second, narrower rule when an older local file has them replaced. A statement such as `CREATE VIEW "Open Tasks"` passes the first rule and yields no name under the second, so the replacement would fail. Please have both steps agree on what a list view is called, and make the script reading and the check for outdated views easier to follow. What is picked from a script, when a file is left alone, and the replacement of bracketed views must stay as they are.

The code has two regular expressions for the head of the same CREATE VIEW statement. In listViews, the pattern listView accepts "open projects" or "open tasks" after either a square bracket or a double quote, and it ignores case. In bringLocalUpToDate, the pattern name reads the view's name out of a statement that listViews has already accepted, but it only knows square brackets and an upper-case CREATE VIEW. The second pattern is therefore stricter than the first, although it is only ever applied to what the first one lets through.

The gap shows as soon as a statement uses the other permitted form. For `CREATE VIEW "Open Tasks" AS select 1`, listView matches and the statement is collected. The pattern name does not match it, so captured(1) is an empty string and the text handed to execute is `DROP VIEW IF EXISTS ` with nothing after it. SQLite refuses that as a syntax error. The header promises that the old views stay as they were when anything fails, so the file would simply keep its outdated views. A lower-case `create view [Open Tasks]` has the same fate, because name is case-sensitive.

The script built into the program probably writes its names in brackets with upper-case keywords, so I treat this as a latent fault and not as something that bites today. It is still worth removing, because someone who restyles the schema script has no reason to expect that a form accepted by listViews breaks the replacement. Two patterns that must agree and sit in different functions are easy to change one at a time.

My answer is a single function, listViewName, that returns the view's name together with its delimiters, or an empty string when the statement creates neither list view. It keeps the wording and the CaseInsensitiveOption of listView, and only adds a capturing group around the delimited name and makes the inner group non-capturing. listViews then asks whether the name is non-empty, and the drop statement uses the name itself. A successful match always captures at least the delimiters and the words between them, so a non-empty result means exactly what hasMatch() means now.

I considered loosening name so that it also accepts quotes and lower case. That would cure the example, but it would leave two descriptions of one statement head to be kept in step. I also considered having listViews return names along with statements. That would change a declared function which the PostgreSQL connection also calls on the team schema, so its signature and its results have to stay. A file-local function serves both places without touching the header.

Two other parts make these functions harder to read than they need to be. The loop in listViews mixes splitting the script, filtering comment lines and testing the statement, with one loop nested in another. I move the filtering into withoutCommentLines, which splits at the same newline, applies the same trimmed() test for a leading `--`, and joins and trims in the same way. Removing comments with a multiline regular expression would be shorter, but it could leave blank lines behind and so alter the statement text that listViews returns.

The second part is the check for outdated views, which sits in a bare block inside bringLocalUpToDate. The block has a purpose: it ends the life of the cursor old before the transaction begins, so that no read is left open on sqlite_master while views are being dropped. As the function hasOutdatedViews, the same query keeps that property, because the cursor is destroyed on return. The condition turns around from "no row or a count of 0 means return" into "a row and a count other than 0 means outdated", which is the exact negation.

The order of the checks matters and stays. With isReadOnly() on the left of the `||`, a read-only connection still returns before any query runs. The function is called inside the existing try, so a DbError thrown by query or next still arises at the same point within it. The requirement that views.size() is 2 remains where it is, and so does the begin that follows it.

Two examples show the effect on the drop. For `CREATE VIEW [Open Projects] AS select 1`, the present code executes `DROP VIEW IF EXISTS [Open Projects]`, and the new code executes the same text, since the capture takes the name as written despite ignoring case. For the double-quoted `"Open Tasks"`, the present drop has no name, whereas the new one becomes `DROP VIEW IF EXISTS "Open Tasks"`, which SQLite accepts. A statement such as `CREATE VIEW [Closed Tasks] AS select 1` gives an empty name and is left out of the list, as it is now.

A test should pin down listViews with a script that has comment lines ahead of a view, both delimiters, mixed case and an unrelated view, and compare the returned statements character for character. For bringLocalUpToDate, an older local file should end up with both views containing the deletedContact text, and a second call should change nothing. The quoted case cannot be driven through bringLocalUpToDate without altering the built-in script, because the function reads localScript() itself. There the protection comes from both steps sharing one pattern.

@@ -20,22 +20,32 @@
 
 namespace SchemaViews {
 
+// The name of the list view that a statement creates, with its brackets or quotes as written;
+// empty when the statement creates neither of the two.
+static QString listViewName(const QString& statement) {
+    static const QRegularExpression head(QStringLiteral("^CREATE VIEW\\s+([\\[\"]open (?:projects|tasks)[\\]\"])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return head.match(statement).captured(1);
+}
+
+// A piece of the script without its comment lines, so that a statement's first word stands at the
+// very start.
+static QString withoutCommentLines(const QString& piece) {
+    QStringList lines;
+    for (const QString& line : piece.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 QStringList listViews(const QString& script) {
     QStringList views;
     // A statement ends at a semicolon that is followed by a line end or by the end of the script.
     static const QRegularExpression end(QStringLiteral(";\\s*(\\n|$)"));
-    static const QRegularExpression listView(QStringLiteral("^CREATE VIEW\\s+[\\[\"]open (projects|tasks)[\\]\"]"),
-                                             QRegularExpression::CaseInsensitiveOption);
     for (const QString& piece : script.split(end)) {
-        QStringList lines;
-        for (const QString& line : piece.split(QLatin1Char('\n'))) {
-            // Comment lines are dropped so that the pattern below finds CREATE VIEW at the very
-            // start of the statement.
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                lines << line;
-        }
-        const QString statement = lines.join(QLatin1Char('\n')).trimmed();
-        if (listView.match(statement).hasMatch())
+        const QString statement = withoutCommentLines(piece);
+        if (!listViewName(statement).isEmpty())
             views << statement;
     }
     return views;
@@ -51,30 +61,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a list view stored in the file lacks the deleted-contact text. The count is zero when
+// both views are already current, or neither is present.
+static bool hasOutdatedViews(Connection& connection) {
+    auto old = connection.query(
+        QStringLiteral("select count(*) from sqlite_master where type = 'view' and name in ('Open Projects', "
+                       "'Open Tasks') and instr(sql, %1) = 0")
+            .arg(SqlText::quoted(QLatin1String(deletedContact))));
+    return old->next() && old->value(0).toLongLong() != 0;
+}
+
 void bringLocalUpToDate(Connection& connection) {
     try {
-        if (connection.isReadOnly())
+        if (connection.isReadOnly() || !hasOutdatedViews(connection))
             return;
-        {
-            auto old = connection.query(
-                QStringLiteral("select count(*) from sqlite_master where type = 'view' and name in ('Open Projects', "
-                               "'Open Tasks') and instr(sql, %1) = 0")
-                    .arg(SqlText::quoted(QLatin1String(deletedContact))));
-            // A zero count (both views already current, or neither present) leaves the file
-            // untouched.
-            if (!old->next() || old->value(0).toLongLong() == 0)
-                return;
-        }
         const QStringList views = listViews(localScript());
         // Goes on only when both view statements were found in the script.
         if (views.size() != 2)
             return;
-        static const QRegularExpression name(QStringLiteral("^CREATE VIEW\\s+(\\[[^\\]]+\\])"));
         connection.begin();
         try {
             for (const QString& view : views) {
-                // The bracketed name captured from the CREATE statement names the view to drop.
-                connection.execute(QStringLiteral("DROP VIEW IF EXISTS ") + name.match(view).captured(1));
+                // The view to drop is named just as the CREATE statement writes it.
+                connection.execute(QStringLiteral("DROP VIEW IF EXISTS ") + listViewName(view));
                 connection.execute(view);
             }
             connection.commit();
